When the JSON table test finds that the parsed table, the streamed text or an entry's final value is not what it should be, the failure says only that a comparison was false. These texts hold whole loci, so nobody can tell which number moved, or which line of the run stored the entry.

Make these failures useful. They should name the first place where the two sides part and show briefly what stands there on each side. For an entry whose value changed after its store, also name the line that stored it. What passes or fails must stay the same.

The three comparisons that carry the weight of this test are written as EXPECT_TRUE over an operator==. One compares the parsed table with expected, one compares the streamed text with text, and one compares each entry's value text with stored[k]. When one of them fails, gtest prints the expression, "Actual: false" and "Expected: true". That is enough to turn the build red, but it says nothing about the data.

The per-entry check does a little better, because it appends the index k and the entry's label. The label is still a weak pointer to the source. The run has a second law under which some loci are made and stored again, so one label can belong to entries from different lines. The reader then has to count stores by hand to find the line behind index k.

The obvious alternative is EXPECT_EQ on the same operands. I do not want it, because gtest then prints both operands in full, and for multi-line strings it also works out a line diff. valueText dumps with an indent of 1, so every number of a locus sits on its own line and a failure would bury the one useful line. The comparisons are probably EXPECT_TRUE today for that reason.

So I keep EXPECT_TRUE and give it a testing::AssertionResult, which carries a message of my choosing. sameText and sameValue each start with the same operator== that the present checks use and return success when it holds. The verdict of every existing check is therefore unchanged, and the search for the difference runs only after a check has already failed.

For texts, std::mismatch over both full ranges gives the offset of the first differing byte. The four-iterator form matters here, because one text may be a prefix of the other, and then the offset is simply the length of the shorter one. I also count the newlines before that offset in the found text, so that the message gives a line number.

The message needs some context on each side of the offset but must stay short. excerpt starts at most 30 bytes before the offset and takes at most 60 bytes. The start never lies beyond the end of either text, since the offset is at most the shorter length, so substr cannot throw. Dumping the excerpt as a JSON string turns newlines into \n and keeps the report on one line. A cut can split a UTF-8 sequence, so that dump uses the same replace error handler as valueText.

For the parsed table, an offset would be useless, because sameValue compares two nlohmann values and not their texts. There I want a path, so firstDifference descends through arrays by index and through objects by key, always into the first unequal child. It stops when the two sides are not both arrays or both objects, and there it shows each value cut to 60 characters. The first step of such a path in the table is the entry's index.

Containers can also differ without any unequal common child. If an expected member is absent, the message names that member. If every common element is equal and no expected member is absent, the two sizes must differ, so the last return reports both element counts. Every unequal pair therefore ends in one of these three messages.

nlohmann::json::diff could find differences too. It builds a complete patch for the two tables, though, and a replace operation holds only the new value, so I would still have to look up the other side and cut both. A short recursion that stops at the first difference is easier to read, and its message is fixed by this file.

A small example shows the gain for texts. Take a found text of "a", a newline and "bc", against an expected "a", a newline and "bd". Today the comparison yields false and nothing else. With sameText the failure says that texts of 4 and 4 bytes part at offset 3, line 2, and then shows "a\nbc" as found and "a\nbd" as expected.

The same holds for values. If the found table is [{"value": [1.5, 2]}] and the expected one is [{"value": [1.5, null]}], the present check again gives only false. With sameValue the message is "at '/0/value/1': found 2, expected null". This kind of slip matters here, since the expected value comes from nlohmann's own text, where NaN is written as null.

To name the line behind an entry, TableRun has to remember it while the run goes on, because nothing in the label or the value holds it. I count the lines in go() and push one origin next to each label, so origins has the same length and order as labels and storedValues. The number counts lines of the whole run: it equals the line number in the script for the script's own lines and continues through secondLaw. I put the text of the line beside the number, so a line from secondLaw is recognisable too.

The reports are code that a healthy build never exercises, so they need a test of their own, or a mistake in them would surface only when somebody needs them. I pin the exact messages for a differing byte on the second line, a text that is a prefix of the other, a differing array element inside an object, an array that is too long and a missing member. I also check that equal inputs succeed. This test uses small literals only and touches neither the run nor the table, so the order of the tests does not matter to it.

Apart from that, I only add the <algorithm> include for std::min, std::mismatch and std::count, and a sentence in the opening comment about what a failure tells. The index and the label stay in the per-entry message, with the origin after them. The arguments go in the order found, then expected, as in the present comparison with expected, so the words in the message match the sides of each check.

@@ -8,9 +8,11 @@
 // same writeJSON), number for number, and is the text streamed entry by
 // entry; and every entry still writes at the end the value it wrote right
 // after its store, though the loci it was copied from have been made again
-// since.
+// since.  A text or value that is not the expected one is reported by the
+// first place where the two part, an entry also by the line that stored it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -52,12 +54,61 @@
   return entry.value().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text around an offset, short and on one line (as a JSON string).
+std::string excerpt(std::string const& text, std::size_t at) {
+  std::size_t const from = at - std::min<std::size_t>(at, 30);
+  return nlohmann::json(text.substr(from, 60)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the texts are equal; if not, where they first part.
+testing::AssertionResult sameText(std::string const& found, std::string const& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  auto const part = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::size_t const at = static_cast<std::size_t>(part - found.begin());
+  return testing::AssertionFailure() << "texts of " << found.size() << " and " << expected.size()
+                                     << " bytes part at offset " << at << ", line "
+                                     << std::count(found.begin(), part, '\n') + 1 << ": found "
+                                     << excerpt(found, at) << ", expected " << excerpt(expected, at);
+}
+
+// The start of a value's text.
+std::string shown(nlohmann::json const& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 60);
+}
+
+// The path to the first place where two unequal values part, and what stands
+// there in each.
+std::string firstDifference(nlohmann::json const& found, nlohmann::json const& expected,
+                            std::string const& where = "") {
+  std::string const place = "at '" + where + "': found ";
+  if (found.is_array() && expected.is_array()) {
+    for (std::size_t k = 0; k < std::min(found.size(), expected.size()); ++k)
+      if (found[k] != expected[k]) return firstDifference(found[k], expected[k], where + "/" + std::to_string(k));
+  } else if (found.is_object() && expected.is_object()) {
+    for (auto const& [key, value] : expected.items()) {
+      if (!found.contains(key)) return place + "no member '" + key + "'";
+      if (found[key] != value) return firstDifference(found[key], value, where + "/" + key);
+    }
+  } else {
+    return place + shown(found) + ", expected " + shown(expected);
+  }
+  // All that both hold is equal: one of them holds more.
+  return place + std::to_string(found.size()) + " elements, expected " + std::to_string(expected.size());
+}
+
+// Whether the values are equal; if not, where they first part.
+testing::AssertionResult sameValue(nlohmann::json const& found, nlohmann::json const& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(found, expected);
+}
+
 struct TableRun {
   QuadModel model;
   IOControl io;
   Nerin host{model, io};
   std::vector<std::string> labels;
   std::vector<std::string> storedValues;  // each entry's value right after its line
+  std::vector<std::string> origins;       // the line that stored each entry, after its number in the run
 
   void go() {
     quadtest::StreamCapture out(std::cout);
@@ -69,7 +120,9 @@
     std::ifstream script(EVERY_LOCUS_SCRIPT);
     for (std::string line; std::getline(script, line);) lines.push_back(line);
     lines.insert(lines.end(), secondLaw.begin(), secondLaw.end());
+    std::size_t number = 0;
     for (std::string const& line : lines) {
+      ++number;
       std::size_t const before = JSONTable::table().size();
       interpreter.runLine(line);
       for (std::size_t k = before; k < JSONTable::table().size(); ++k) {
@@ -77,6 +130,7 @@
         // alone: the table's entries are otherwise untouched until the end.
         JSONTable::Entry const fresh = JSONTable::table()[k];
         labels.push_back(fresh.label());
+        origins.push_back("line " + std::to_string(number) + " of the run: " + line);
         storedValues.push_back(valueText(fresh));
       }
     }
@@ -128,17 +182,37 @@
   nlohmann::json const expected =
       nlohmann::json::parse(table.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
   std::string const text = JSONTable::text();
-  EXPECT_TRUE(nlohmann::json::parse(text) == expected);
+  EXPECT_TRUE(sameValue(nlohmann::json::parse(text), expected));
   std::ostringstream streamed;
   JSONTable::write(streamed);
-  EXPECT_TRUE(streamed.str() == text);
+  EXPECT_TRUE(sameText(streamed.str(), text));
 }
 
 TEST(JSONTableText, EachEntryKeepsTheValueOfItsStore) {
   std::vector<std::string> const& stored = run().storedValues;  // fills the table first
   ASSERT_EQ(JSONTable::table().size(), stored.size());
   for (std::size_t k = 0; k < JSONTable::table().size(); ++k)
-    EXPECT_TRUE(valueText(JSONTable::table()[k]) == stored[k]) << k << ": " << JSONTable::table()[k].label();
+    EXPECT_TRUE(sameText(valueText(JSONTable::table()[k]), stored[k]))
+        << k << ": " << JSONTable::table()[k].label() << ", stored by " << run().origins[k];
+}
+
+// The reports of the checks above, which a passing run never shows.
+TEST(JSONTableText, ReportsTheFirstPlaceWhereTextsOrValuesPart) {
+  EXPECT_TRUE(sameText("a\nb", "a\nb"));
+  EXPECT_STREQ(sameText("a\nbc", "a\nbd").message(),
+               "texts of 4 and 4 bytes part at offset 3, line 2: found \"a\\nbc\", expected \"a\\nbd\"");
+  EXPECT_STREQ(sameText("ab", "abc").message(),
+               "texts of 2 and 3 bytes part at offset 2, line 1: found \"ab\", expected \"abc\"");
+
+  nlohmann::json const found = nlohmann::json::parse("[{\"value\": [1.5, 2]}]");
+  nlohmann::json const expected = nlohmann::json::parse("[{\"value\": [1.5, null]}]");
+  EXPECT_TRUE(sameValue(found, found));
+  EXPECT_FALSE(sameValue(found, expected));
+  EXPECT_STREQ(sameValue(found, expected).message(), "at '/0/value/1': found 2, expected null");
+  EXPECT_STREQ(sameValue(nlohmann::json::parse("[1, 2]"), nlohmann::json::parse("[1]")).message(),
+               "at '': found 2 elements, expected 1");
+  EXPECT_STREQ(sameValue(nlohmann::json::parse("{\"a\": 1}"), nlohmann::json::parse("{\"b\": 1}")).message(),
+               "at '': found no member 'b'");
 }
 
 }  // namespace
